Assigning one ConfigNode to another breaks when both belong to the same tree. If the source lies below the target, it is destroyed before it is read. If the source lies above the target, the copy feeds on itself. An array value that cannot be allocated also leaves a node of array kind with no block. Assignment should work for such sources, and a failed array allocation should leave the assigned node unchanged.

operator= gives up the target's content first: it calls ReleaseValue and DestroyChildren, and only then reads other for the name, the value and the children. The comment above it admits the consequence, since other must not be a descendant. Promoting a child into its parent's place is a natural thing to write with a tree type, though, and nothing but that comment stops a caller from doing it. The opposite direction is not mentioned at all. When other is an ancestor, CopyChildrenFrom appends to this node while walking a tree that contains this node, so the recursion probably keeps finding the copies it has just made and does not end.

Take a root holding Int 1 with one child "s" holding the string "x", and assign the child to the root. Today DestroyChildren frees "s", and SetName(other.m_name) then reads a freed node, which is undefined behaviour. With the full copy made first, the root ends up named "s", holding "x" and with no children. Now take a root holding Int 1 with a child "c" holding Int 2, and assign the root to "c". Today the copying descends into its own output. With the copy made first, "c" takes the root's name and the value 1, and has one child "c" holding 2.

Both cases have the same cause, so I build a complete ConfigNode from other while both trees are still untouched, and then swap the four fields with it. The old content leaves with the temporary when the function returns. Testing for ancestry and refusing would be the alternative, but nodes have no parent pointer, so that means searching both subtrees and still denying callers a reasonable operation. The price of copying first is that the old and new content exist together for a moment. The self-assignment and IsEmpty test stays at the front, so Empty still ignores the call.

Copying first also means that an exception during the copy leaves the target alone, but only if the temporary can be destroyed safely. CopyValueFrom stores other.m_kind and zeroes the word before NewArray runs. If NewArray throws for an IntArray of three elements, the node says IntArray while m_value.a is null, and anything that reads the count, including the release of a StringArray, follows that null pointer. Setting m_kind after the switch fixes this: until the value is in place, the node keeps the kind it had on entry, which is None after a release. The switch already tests other.m_kind, so nothing in it depends on the earlier assignment.

A caller that assigns from a descendant must remember that the source node is gone afterwards, so the comment has to say so. Tests should pin down both directions within one tree, checking name, value and children, and should include a string array so that the handle references are exercised. Assignment between unrelated trees and assignment to Empty deserve a check too. The allocation failure needs an allocator that can be made to fail, and I still have to check whether the tests have one.

@@ -97,17 +97,22 @@
         CopyChildrenFrom(other);
     }
 
-    // The other node must not be a descendant of this one, because the children are destroyed
-    // before anything is copied. Assigning to Empty does nothing.
+    // The other node may lie anywhere in the same tree, above or below this one. A descendant is
+    // destroyed along with the old children, so the caller must not use it afterwards. Assigning
+    // to Empty does nothing.
     ConfigNode& ConfigNode::operator=(const ConfigNode& other)
     {
         if (this == &other || IsEmpty())
             return *this;
-        ReleaseValue();
-        DestroyChildren();
-        SetName(other.m_name);
-        CopyValueFrom(other);
-        CopyChildrenFrom(other);
+        // The whole copy is made while both trees are still untouched: a descendant is read before
+        // it is destroyed, and an ancestor is not walked while this node grows inside it. If the
+        // copy throws, this node keeps what it had.
+        ConfigNode copy(other);
+        std::swap(m_name, copy.m_name);
+        std::swap(m_kind, copy.m_kind);
+        std::swap(m_value, copy.m_value);
+        std::swap(m_children, copy.m_children);
+        // The temporary now owns the old content and releases it here.
         return *this;
     }
 
@@ -140,8 +145,7 @@
 
     void ConfigNode::CopyValueFrom(const ConfigNode& other)
     {
-        // Called with this node's value already released.
-        m_kind = other.m_kind;
+        // Called with this node's value already released, so the kind is None until the end.
         // Clearing the whole word first leaves no stale upper bytes behind a 4-byte integer or
         // float.
         m_value.word = 0;
@@ -178,6 +182,9 @@
             break;
         }
         }
+        // Set last, because NewArray may throw: an array kind without its block could not be
+        // released.
+        m_kind = other.m_kind;
     }
 
     // Appends copies in the original order and descends into each child in turn, so the recursion
